The page-switching tests check that page 100 and slot 14 are refused, but not that the last valid entries are accepted: page 99, main page 13 and sub page 13. A bound that is one too tight would go unnoticed. Please cover these entries, along with page 0 and the edge of SetSubPage's limit of ten. Also check that SetMainSubPage can choose a sub page past ten and that the main page returns to it. Where switches are refused after a real one, PreviousPage should be shown to stay put. The existing checks must remain as they are.

The tests I am extending look at the navigation table mostly from its far side. PagesOutsideTheTableAreIgnored calls SetPage(100) and SetPage(-1) and expects nothing to happen. The sub page test calls SetMultiMainSubPage(14) and SetMultiMainSubPage(-3) and expects the same. These checks prove that the bounds are not too loose, but they cannot tell whether the bounds are too tight, because a refused call is exactly what they want to see.

The control manager's header gives the real limits: a hundred pages, numbered 0 to 99, and fourteen slots each for main pages and for sub pages, so 13 is the last slot of either kind. The navigation fixture stops well short of that. Its constructor registers pages 12, 20 and 3, and its highest main page is 2. With such a fixture no test can go to the corner of the table through SetMainPage, SetMainSubPage or SetMultiMainSubPage.

Suppose SetPage compared with 99 instead of 100. SetPage(100) would still print nothing, SetPage(-1) would still be ignored, and the pair of CurrentPage and PreviousPage would still be 3 and -1, so the present test passes. With the new test, SetPage(0) leads to CurrentPage 0 and PreviousPage 3, and SetPage(99) must then give 99 and 0. Under the faulty bound the pair would stay at 0 and 3, and the test would fail.

The second weakness is PreviousPage. In the out-of-range test it is expected to be -1, which is also the value it has before any switch, so the check says little about a refusal that follows a real switch. The new page test repeats SetPage(100) and SetPage(-1) once PreviousPage is 0 and expects 99 and 0 to survive. In two existing tests that end with refused calls I add the same kind of check: PreviousPage must be 12 after the pages 12 and 3 were entered, and 3 after page 20 was entered from page 3.

I extend the shared fixture instead of building a separate one. Main page 13, called "Last", gets sub page 9 "Ninth" on page 30 and sub page 13 "Corner" on page 99. NewSubPage appears to make its sub page the remembered one, as the constructor's comment about main 0 says, so I register page 99 after page 30 to leave 13 remembered. Both go before the final NewSubPage(3, 0, 0), so the fixture still starts on main page 0 with sub page 0, and CurrentPage is still set to 3 at the end. The alternative, adding these pages inside each new test, would repeat the setup and would also move the current main page just before the checks.

Sub page 9 is there because SetSubPage has a narrower limit than the table. It refuses 10, and the sub page test is named for a bound of ten, so 9 should be the last one it takes. The new test first goes to main page 13, which lands on page 99, and then calls SetSubPage(9), which must give page 30 and sub page 9. SetSubPage(13) must leave both alone although page 99 is registered there, while SetMultiMainSubPage(13) must reach it. The recorded MPageInit calls are then 99, 30 and 99, which also shows that the refused call did not initialise a page.

For SetMainSubPage I add a test of its own. SetMainSubPage(13, 13) must print "setmainsubpage array=99" and then "*** Last, Corner ***". After that SetMainSubPage(0, 10) must print the number 12 and the title "*** Mixer, Far ***", since the limit of ten belongs to SetSubPage alone. Both the number and the title are worth comparing, because they come from different parts of the navigation data.

The same test then leaves main page 0 for main page 13 and comes back. Main page 0 starts with sub page 0 remembered, so a SetMainSubPage that failed to store its choice would return to page 3. The expected result is main page 0, sub page 10 and page 12, with MPageInit calls for 99, 12, 99 and 12. The round trip matters to a user, who expects a main page tab to reopen where it was left.

The existing SetMainPage test gains the last main page as its final step. After the refused calls it goes to main page 13 and expects page 99, the title "*** Last, Corner ***", PreviousPage 20 and the calls 20 and 99. The earlier check for the single call 20 stays in front of it, so the refusals are still judged separately from the accepted switch.

I compare strMainSubTitle rather than printed output after SetMainPage, because whether it prints more than the title is a separate matter that I do not want to fix in place here. The comment above the fixture has to describe the new main page, since the tests rely on its numbers. No existing expectation changes, and the new cases use only the operations and fields that the window layer already offers.

@@ -14,7 +14,9 @@
 using Lines = std::vector<std::string>;
 
 // Main page 0 "Mixer" with sub pages 0 "Bus" (page 3) and 10 "Far" (page 12); main page
-// 1 "Files" with sub page 2 "Disk" (page 20); main page 2 "Empty" without sub pages.
+// 1 "Files" with sub page 2 "Disk" (page 20); main page 2 "Empty" without sub pages; main
+// page 13 "Last" with sub pages 9 "Ninth" (page 30) and 13 "Corner" (page 99), the last
+// main page, sub page and page there can be.
 struct Navigation : TestWindowLayer {
   Navigation() {
     Init();
@@ -24,6 +26,11 @@
     AddMainPage(1, "Files", "", 0);
     AddSubPage(1, 2, "Disk", "", 0);
     AddMainPage(2, "Empty", "", 0);
+    AddMainPage(13, "Last", "", 0);
+    AddSubPage(13, 9, "Ninth", "", 0);
+    AddSubPage(13, 13, "Corner", "", 0);
+    NewSubPage(30, 13, 9);
+    NewSubPage(99, 13, 13);  // main 13 remembers sub page 13
     NewSubPage(12, 0, 10);
     NewSubPage(20, 1, 2);
     NewSubPage(3, 0, 0);  // main 0 remembers sub page 0
@@ -77,6 +84,19 @@
   w.SetMultiMainSubPage(-3);
   EXPECT_EQ(std::tuple(w.CurrentPage, w.CurrentSubPage[0]), std::tuple(3, 0));
   EXPECT_EQ(w.pageInits, (std::vector<int>{12, 3}));
+  EXPECT_EQ(w.PreviousPage, 12);  // the refused calls left it alone
+}
+
+TEST(PageSwitching, SetSubPageEndsAtNineAndSetMultiMainSubPageAtTheLastSlot) {
+  Navigation w;
+  w.SetMainPage(13);
+  w.SetSubPage(9);
+  EXPECT_EQ(std::tuple(w.CurrentPage, w.CurrentSubPage[13]), std::tuple(30, 9));
+  w.SetSubPage(13);  // refused, though there is a page behind it
+  EXPECT_EQ(std::tuple(w.CurrentPage, w.CurrentSubPage[13]), std::tuple(30, 9));
+  w.SetMultiMainSubPage(13);
+  EXPECT_EQ(std::tuple(w.CurrentPage, w.CurrentSubPage[13]), std::tuple(99, 13));
+  EXPECT_EQ(w.pageInits, (std::vector<int>{99, 30, 99}));
 }
 
 TEST(PageSwitching, SetMainPageGoesToTheRememberedSubPage) {
@@ -94,6 +114,13 @@
   w.SetMainPage(0);
   EXPECT_EQ(w.CurrentMainPage, 1);
   EXPECT_EQ(w.pageInits, std::vector<int>{20});
+  EXPECT_EQ(w.PreviousPage, 3);  // the refused calls left it alone
+
+  w.SetMainPage(13);  // the last main page
+  EXPECT_EQ(std::tuple(w.CurrentMainPage, w.CurrentPage), std::tuple(13, 99));
+  EXPECT_EQ(w.strMainSubTitle, "*** Last, Corner ***");
+  EXPECT_EQ(w.PreviousPage, 20);
+  EXPECT_EQ(w.pageInits, (std::vector<int>{20, 99}));
 }
 
 TEST(PageSwitching, SetMainSubPagePrintsThePageNumberBeforeTheTitle) {
@@ -109,6 +136,22 @@
             std::tuple(1, 2, 20));
 }
 
+TEST(PageSwitching, SetMainSubPageReachesTheLastSlotsAndItsChoiceIsRemembered) {
+  Navigation w;
+  EXPECT_EQ(PrintedBy([&] { w.SetMainSubPage(13, 13); }),
+            (Lines{"setmainsubpage array=99", "*** Last, Corner ***"}));
+  EXPECT_EQ(std::tuple(w.CurrentMainPage, w.CurrentSubPage[13], w.CurrentPage),
+            std::tuple(13, 13, 99));
+  EXPECT_EQ(PrintedBy([&] { w.SetMainSubPage(0, 10); }),
+            (Lines{"setmainsubpage array=12", "*** Mixer, Far ***"}));
+
+  w.SetMainPage(13);
+  w.SetMainPage(0);  // back to the sub page chosen above, not to sub page 0
+  EXPECT_EQ(std::tuple(w.CurrentMainPage, w.CurrentSubPage[0], w.CurrentPage),
+            std::tuple(0, 10, 12));
+  EXPECT_EQ(w.pageInits, (std::vector<int>{99, 12, 99, 12}));
+}
+
 TEST(PageSwitching, PagesOutsideTheTableAreIgnored) {
   Navigation w;
   EXPECT_TRUE(PrintedBy([&] { w.SetPage(100); }).empty());
@@ -116,6 +159,18 @@
   EXPECT_EQ(std::tuple(w.CurrentPage, w.PreviousPage), std::tuple(3, -1));
   w.SetPageOverlay(1, 100);  // remembers the page, touches no table
   EXPECT_EQ(std::tuple(w.PageOverlay, w.PageOverlayCall), std::tuple(1, 3));
+}
+
+TEST(PageSwitching, TheFirstAndTheLastPageOfTheTableAreReached) {
+  Navigation w;
+  w.SetPage(0);
+  EXPECT_EQ(std::tuple(w.CurrentPage, w.PreviousPage), std::tuple(0, 3));
+  w.SetPage(99);
+  EXPECT_EQ(std::tuple(w.CurrentPage, w.PreviousPage), std::tuple(99, 0));
+  w.SetPage(100);
+  w.SetPage(-1);
+  EXPECT_EQ(std::tuple(w.CurrentPage, w.PreviousPage), std::tuple(99, 0));
+  EXPECT_EQ(w.pageInits, (std::vector<int>{0, 99}));
 }
 
 TEST(PageSwitching, AnOverlayRemembersThePageAndReturnsToIt) {
